DbPutFields can either append a record or replace an existing one, and a count below 1 means that every value in the array is used. The record tests only ever call it with record number 0 and count 3, so replacing from field values and the count rule are unchecked. A fault there could damage a neighbouring record unnoticed. Please cover replacement for the existing value cases, for setting and clearing the deletion flag, for a number past the end, and for an append made while the header is held. Cover counts of 0 and -1 too.

DbPutFields does two jobs through one argument. With recNo 0 it builds a record from the values and appends it; with any other number it builds the record the same way and puts it in place of that record. The parameterised test BuildTheRecordOrWriteNothing creates an empty table and calls it with recNo 0 and a fixed count of 3, so its rows exercise the first job and say nothing about the second.

That matters because the two paths can fail differently. An append that goes wrong tends to show up in the file's size or in the record count. A replacement that lands at the wrong offset, or writes too many bytes, leaves both of those intact and silently spoils the record next to it. A test for replacement therefore has to look at the neighbours as well as at the target.

The count argument has a similar gap. The contract of DbPutFields says that a count below 1 means all the values that the array holds. With the literal 3 in the call, an engine that took 0 literally and placed no value at all would still pass every row.

The value rows already describe what I need: the values, the expected error and the expected 20-byte record. None of that depends on whether the record is new or replaces another. So I run the same rows through a second test on the PutFields fixture, instead of writing a separate table for replacement. A row added later is then checked both ways without further work.

The second test opens a table of three records and puts each row over record 2. The middle record is the useful choice because it has a neighbour on both sides. The header takes 129 bytes and a record takes 20, so record 2 starts at byte 149. The expected file is the file as it was before the call, with those 20 bytes exchanged for the record of the row.

Take the row LongValueCut, whose name is ABCDEFGH. At present it is appended to an empty table, and the test expects a blank flag, ABCDE and 14 blanks from byte 129, followed by the end byte. In the new test the same 20 bytes are expected from byte 149, with R1 before them, R3 after them and the end byte still last. The header's record count is part of the comparison, so it has to remain 3.

The comparison for a successful replacement starts at byte 4 and not at byte 0. Bytes 1 to 3 of a .DBF header hold the date of the last update, and a write may change them to today's date. Comparing them would tie the test to something that is not its subject. Byte 4 is where the record count begins, so everything that matters here is still covered.

A failing row gets a stricter check. For ThirtiethOfFebruary the date 2/30/24 gives DbErrDate, and the append test today expects a file of 130 bytes with a count of 0. In the replacement test the table has 190 bytes: the header, three records and the end byte. All of them must be identical before and after, dates included, because the contract says that nothing is written on an error. In both outcomes recNo must still be 2, since only an append assigns a new number.

For the count I give PutCase one more member with the default 3, placed last so that the existing rows stay exactly as they stand. Both tests then pass the row's count to DbPutFields. The new row with count 0 holds the values AB, 2/9/24 and 7, and expects a record with AB, 20240209 and a right-aligned 7. An engine that placed no values would return blanks and fail. A row with -1 covers the negative side, and a row with count 0 and the text someday shows that the date is still checked. I leave out a count above the number of fields, because the contract does not say clearly whether that is limited or refused.

The deletion flag deserves its own test, because the rows check only one write each. I replace record 2 with the values it already has, first with an asterisk and then with a blank in values[0], and read it back through DbReadRecord after each write. Only the flag should differ between the two reads. After the second write the file must match its starting state from byte 4 onwards, which shows that marking a record as deleted and restoring it loses nothing.

A number past the end is the other edge. DbPutFields writes through DbWriteRecord, which accepts only 0 for an append, so with two records the number 3 has to give DbErrRecordNumber. I also check that the table's record count stays 2 and that the file is unchanged. An engine that quietly treated count plus one as an append would be caught by all three checks.

The case I consider most valuable is a replacement while the header is held. Appends are then gathered in memory and written to the file later, so the record to be replaced is probably not in the file yet when the call arrives. The gathered records must be written first, or the replacement would be overwritten by the old version afterwards. I append ONE, TWO and THREE, replace record 2 with TWICE, and then append FOUR.

That last append is deliberate. It must come back with number 4, which shows that the replacement did not disturb the place where the next record goes. After DbClose the count must be 4, and the bytes after the header must be the records ONE, TWICE, THREE and FOUR followed by the end byte. The table has to come from create() here, because the default mode 12 of openWith includes DbModeReadOnly and would not allow a write.

Two of the new tests need a record with only a name in it, so a small fixture function, putName, does that and answers the error in the way readRec does. The replacement tests outside the held-header case use DbModeOpen, so that each write is in the file when the test reads it. The existing checks keep their expectations, and the engine needs no change, since the new expectations follow from what it already promises.

@@ -53,6 +53,16 @@
         DbReadRecord(h, err, recNo, record);
         if (err == 0)
             name = record.substr(1, 5);
+        return err;
+    }
+
+    // Puts a record that holds only a name, appended with recNo 0, else in place of the record
+    // recNo; answers the error.
+    int16_t putName(int16_t h, int32_t& recNo, const std::string& name)
+    {
+        std::vector<std::string> values = {"", name, "", ""};
+        int16_t err = 0;
+        DbPutFields(h, err, 3, values, recNo);
         return err;
     }
 
@@ -205,6 +215,31 @@
     EXPECT_EQ(le32(n), bytes.substr(4, 4));
 }
 
+// A replacement must reach a record that is still gathered, and the appends
+// after it must go on at the end.
+TEST_F(DbRecordTest, GatheredAppendCanBeReplacedBeforeTheNextAppend)
+{
+    const int16_t h = create();
+    for (const char* name : {"ONE", "TWO", "THREE"}) {
+        int32_t recNo = 0;
+        ASSERT_EQ(0, putName(h, recNo, name));
+    }
+    int32_t recNo = 2;
+    ASSERT_EQ(0, putName(h, recNo, "TWICE"));
+    EXPECT_EQ(2, recNo);
+    recNo = 0;
+    ASSERT_EQ(0, putName(h, recNo, "FOUR"));
+    EXPECT_EQ(4, recNo);
+    int16_t err = 0;
+    DbClose(h, err, 0);
+    ASSERT_EQ(0, err);
+    const std::string bytes = read("NEW.DBF");
+    EXPECT_EQ(le32(4), bytes.substr(4, 4));
+    EXPECT_EQ(dbfRecord(kFields, {"ONE"}) + dbfRecord(kFields, {"TWICE"}) + dbfRecord(kFields, {"THREE"})
+            + dbfRecord(kFields, {"FOUR"}) + "\x1A",
+        bytes.substr(33 + 96));
+}
+
 TEST_F(DbRecordTest, WithoutTheHeaderHeldEveryWriteUpdatesTheFileHeader)
 {
     // DbModeOpen does not hold the header, so an append rewrites the count at once: 1 becomes 2.
@@ -230,6 +265,36 @@
     EXPECT_EQ(DbErrRecordNumber, err);
 }
 
+TEST_F(DbRecordTest, ReplacingByFieldValuesSetsAndClearsTheDeletionFlag)
+{
+    const int16_t h = openWith(3, DbModeOpen);
+    const std::string before = read("T.DBF");
+    // Record 2 is given the values it already has, so that only its flag changes.
+    for (const char flag : {'*', ' '}) {
+        std::vector<std::string> values = {std::string(1, flag), "R2", "2024-01-01", "1.50"};
+        int32_t recNo = 2;
+        int16_t err = 0;
+        DbPutFields(h, err, 3, values, recNo);
+        ASSERT_EQ(0, err);
+        std::string record;
+        DbReadRecord(h, err, recNo, record);
+        ASSERT_EQ(0, err);
+        EXPECT_EQ(dbfRecord(kFields, {"R2", "20240101", "  1.50"}, flag), record);
+    }
+    // Bytes 1 to 3 are the date of the last update, which a write may change.
+    EXPECT_EQ(before.substr(4), read("T.DBF").substr(4));
+}
+
+TEST_F(DbRecordTest, FieldValuesForANumberPastTheEndGive113AndChangeNothing)
+{
+    const int16_t h = openWith(2, DbModeOpen);
+    const std::string before = read("T.DBF");
+    int32_t recNo = 3;
+    EXPECT_EQ(DbErrRecordNumber, putName(h, recNo, "X"));
+    EXPECT_EQ(2, dbEngine().Tables[static_cast<size_t>(h)].Header.RecordCount);
+    EXPECT_EQ(before, read("T.DBF"));
+}
+
 TEST_F(DbRecordTest, RecordOfTheWrongLengthGives114AndChangesNothing)
 {
     const int16_t h = openWith(2, DbModeOpen);
@@ -246,14 +311,15 @@
     EXPECT_EQ(before, read("T.DBF"));
 }
 
-// One row: the values given to DbPutFields, the error expected, and the 20-byte record it should
-// build.
+// One row: the values given to DbPutFields, the error expected, the 20-byte record it should
+// build, and the count given with the values.
 struct PutCase
 {
     const char* name;
     std::vector<std::string> values;
     int16_t err;
     std::string record;
+    int16_t count = 3;
 };
 
 class PutFields : public DbRecordTest, public ::testing::WithParamInterface<PutCase>
@@ -266,7 +332,7 @@
     std::vector<std::string> values = GetParam().values;
     int32_t recNo = 0;
     int16_t err = 0;
-    DbPutFields(h, err, 3, values, recNo);
+    DbPutFields(h, err, GetParam().count, values, recNo);
     EXPECT_EQ(GetParam().err, err);
     int16_t closeErr = 0;
     DbClose(h, closeErr, 0);
@@ -283,6 +349,30 @@
     }
 }
 
+// The same rows, each put over the middle one of three records instead of appended.
+TEST_P(PutFields, ReplaceTheRecordOrLeaveTheFileAsItIs)
+{
+    const int16_t h = openWith(3, DbModeOpen);
+    const std::string before = read("T.DBF");
+    std::vector<std::string> values = GetParam().values;
+    int32_t recNo = 2;
+    int16_t err = 0;
+    DbPutFields(h, err, GetParam().count, values, recNo);
+    EXPECT_EQ(GetParam().err, err);
+    EXPECT_EQ(2, recNo);
+    const std::string after = read("T.DBF");
+    if (GetParam().err == 0) {
+        EXPECT_EQ(GetParam().record, values[0]);
+        // Only the 20 bytes of record 2 differ, apart from the date of the last update in bytes 1
+        // to 3.
+        std::string expected = before;
+        expected.replace(33 + 96 + 20, 20, GetParam().record);
+        EXPECT_EQ(expected.substr(4), after.substr(4));
+    } else {
+        EXPECT_EQ(before, after);
+    }
+}
+
 // A record of kFields as the engine lays it out: texts left-aligned, the
 // number right-aligned.
 std::string rec(const std::string& name, const std::string& date, const std::string& price, char flag = ' ')
@@ -305,7 +395,11 @@
         PutCase {"DateIsoForm", {"", "A", "2024-02-29", ""}, 0, rec("A", "20240229", "")},
         PutCase {"DateOfBlanksStaysBlank", {"", "A", "        ", ""}, 0, rec("A", "", "")},
         PutCase {"NoDate", {"", "A", "someday", ""}, DbErrDate, ""},
-        PutCase {"ThirtiethOfFebruary", {"", "A", "2/30/24", ""}, DbErrDate, ""}),
+        PutCase {"ThirtiethOfFebruary", {"", "A", "2/30/24", ""}, DbErrDate, ""},
+        // A count below 1 takes all the values that the array holds.
+        PutCase {"CountZeroTakesAll", {"", "AB", "2/9/24", "7"}, 0, rec("AB", "20240209", "7"), 0},
+        PutCase {"NegativeCountTakesAll", {"", "AB", "2/9/24", "7"}, 0, rec("AB", "20240209", "7"), -1},
+        PutCase {"CountZeroStillChecksTheDate", {"", "A", "someday", ""}, DbErrDate, "", 0}),
     [](const ::testing::TestParamInfo<PutCase>& row) { return std::string(row.param.name); });
 
 TEST_F(DbRecordTest, DayFirstShortDateReadsDayFirst)
